The test that attaches a client's sync object and destroys it again runs with mask 2 only. GPU 0 is therefore always the unselected GPU, and that test never sees an attachment on both GPUs. Run the same checks with the first GPU alone, the second alone, both, and the first combined with bits for unbound GPUs, so that registering or releasing on the wrong GPU is caught.

AttachRegistersOnlyTheMaskedGpus calls Attach with mask 2 and then writes its expectations out per GPU. GPU 0 must have a zero handle and a zero callCount, and GPU 1 must have kGpuHandles[1] and exactly one call. After Destroy, only GPU 1 may see an unregistration. All of this is correct, but it pins one point of the mask's meaning. An attachment that handed Value 0x1234 to the second GPU only, or a destruction that released only the last registration, would pass this test.

The expectations depend on the mask in a regular way, so I prefer to run the same body over several masks instead of copying it for each one. A small fixture helper, Selected, returns 1 when bit v of the mask is set and 0 otherwise. That number is also the number of calls GPU v should receive, both when the object is attached and when it is destroyed, because ClearCalls resets the counts in between. Putting the helper beside Attach keeps it next to the comment that explains the mask. The body becomes a parameterised test in the style of the other parameterised suites, and every existing check stays in force for mask 2.

The masks are 1, 2, 3 and 0xFFFFFFFD. With mask 2 the expectations come out as they are today: Selected gives 0 for GPU 0 and 1 for GPU 1. With mask 3, which the present body does not use, both GPUs must store their own handle, receive the same whole request with SyncHandle 0x99 and Value 0x1234, and get that handle back on destruction. With 0xFFFFFFFD, bit 1 is clear and bit 0 is set, so only GPU 0 is registered, although bits 2 to 31 are set as well. The comment that follows this test already says that bits for unbound GPUs are ignored when bits 0 and 1 are clear. The new mask checks the same rule when a bound GPU is selected too.

Some details need care. The call count has to be asserted before calls[0] is read, and calls[0] may be read only for a selected GPU, since the log of an unselected one has no entry for this attachment. GpuHandles has slots beyond the two bound GPUs, so I also check that slots 2 to 7 stay zero, which matters most for the mask with high bits. For the unregistrations, a vector holding kGpuHandles[v] once or not at all states the expectation for both kinds of GPU. The check that the runtime receives no calls stays after Destroy, because an attached object's handle belongs to the client whatever the mask is.

The test moves from the XopSync suite to a parameterised one, so anyone who selects it by its full name has to use the new name. Only the tests change. The proxy already documents GpuMask as bit i registering with GPU i, and Value as handed to every driver that registers the object, so the new cases should hold for it as it stands.

@@ -70,6 +70,9 @@
     *out = SyncFromHandle(record.SyncObject);
     return code;
   }
+  // 1 if `mask` selects GPU v, otherwise 0. This is also the number of calls that GPU v gets when
+  // an object is attached with the mask, and again when the object is destroyed.
+  static u32 Selected(u32 mask, int v) { return (mask >> v) & 1u; }
   // Bit v of `mask` selects GPU v, so 3 means both and 2 means only the second.
   u32 Attach(u32 mask, u32 syncHandle, u32 value, XopSyncObject** out) {
     XopAttachSyncObjectArgs record = {mask, syncHandle, kGarbage, value};
@@ -328,30 +331,43 @@
   EXPECT_EQ(RuntimeCalls(kDestroyCb).size(), 1u);
 }
 
-TEST_F(XopSync, AttachRegistersOnlyTheMaskedGpus) {
-  XopSyncObject* s;
-  ASSERT_EQ(Attach(2, 0x99, 0x1234, &s), kXopOk);
+class XopSyncMasks : public XopSync, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(XopSyncMasks, AttachRegistersOnlyTheMaskedGpus) {
+  const u32 mask = GetParam();
+  XopSyncObject* s;
+  ASSERT_EQ(Attach(mask, 0x99, 0x1234, &s), kXopOk);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Kind, XopSyncKind::Attached);
   EXPECT_EQ(s->SyncHandle, 0x99u);
-  EXPECT_EQ(s->GpuHandles[0], 0u);
-  EXPECT_EQ(s->GpuHandles[1], kGpuHandles[1]);
-  EXPECT_EQ(Xop(0)->callCount, 0u);
-  ASSERT_EQ(Xop(1)->callCount, 1u);
   Zeroed<XopRegisterSyncRequest> request;
   request.SyncHandle = 0x99;
   request.Value = 0x1234;
-  EXPECT_EQ(RequestBytes<XopRegisterSyncRequest>(Xop(1)->calls[0]), Bytes(request));
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(s->GpuHandles[v], Selected(mask, v) ? kGpuHandles[v] : 0u);
+    ASSERT_EQ(Xop(v)->callCount, Selected(mask, v));
+    if (Selected(mask, v)) {
+      EXPECT_EQ(RequestBytes<XopRegisterSyncRequest>(Xop(v)->calls[0]), Bytes(request));
+    }
+  }
+  for (u32 i = 2; i < 8; ++i) EXPECT_EQ(s->GpuHandles[i], 0u);
   ClearCalls();
 
   Destroy(s);
 
-  EXPECT_THAT(Unregistered(1), ElementsAre(kGpuHandles[1]));
-  EXPECT_EQ(Xop(0)->callCount, 0u);
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Unregistered(v), std::vector<u64>(Selected(mask, v), kGpuHandles[v]));
+    EXPECT_EQ(Xop(v)->callCount, Selected(mask, v));
+  }
   // An attached object's handle came from the client, so destroying the object undoes the
   // registrations but leaves the runtime's object alone.
   EXPECT_THAT(peers::RuntimeDevices().calls, IsEmpty());
 }
+
+// The last mask selects GPU 0 together with every GPU that is not bound.
+INSTANTIATE_TEST_SUITE_P(Masks, XopSyncMasks, ::testing::Values(1u, 2u, 3u, 0xFFFFFFFDu));
 
 // Mask bits for GPUs that are not bound are ignored rather than refused: 4 and 0xFFFFFFFC leave
 // bits 0 and 1 clear, so the call succeeds with an object registered nowhere.
